The island map tests read hand-picked cells and ask a few chosen queries, so a wrong cell between the samples goes unnoticed. The comment about windings is not really tested either, because the two windings are drawn as different triangles. Please check drawing and distance spreading on every cell of every level against the geometry of the islands, including neighbouring islands. Check that corner order does not matter, that cell centres convert back to their cells, and that blocked-point and free-point answers agree with that geometry. Keep the existing checks.

The class comment describes how these tests work: they draw triangles or squares into the map, spread, and then read cells or ask point queries. The sampled values are good documentation, because each one can be followed by hand. They say nothing about the cells between them, though, and level 0 alone has 2000 by 2000 cells. A hole in a drawn island or a stray distance passes unless it lands on a sampled position.

The winding comment shows the same weakness. It says that counter-clockwise and clockwise windings cover the same cells, but the two calls beneath it draw different triangles, one around the origin and one starting at x = 10000. Each is sampled separately, so nothing compares two windings of one shape. I reword that comment to say what the calls do, and I give the claim itself a test of its own.

What I want is a second, independent answer to the question of what a cell must hold. Squares make that cheap. The header of CObstacleMap says that RasterizeTriangle marks the cells whose centres the triangle covers, so a square's land on a level is a rectangle of rows and columns. The distance from any cell to that rectangle is the larger of the row and column gaps, and with several islands it is the smallest such distance. LandSpans and CellsToLand compute exactly this without reading any cell value.

I considered simply adding more rows to the sample tables. That would keep the present style, but it would leave the same kind of gap between the new samples. Comparing against a stored dump of a grid would cover everything, but it would only record what the code does today and would explain nothing when it failed. A reference derived from the geometry covers the whole grid and can be checked by reading it.

Borders need care. If an island edge runs through a cell centre, the result depends on whether the border is inclusive, and rounding can matter as well. I therefore choose islands whose edges and diagonal miss all centres. For the first island, centred on (10, -13) with half side 1520, the x edges are -1510 and 1530, the z edges are -1533 and 1507, and the diagonal runs where x - z is 23. None of these values is a multiple of 50, and the centres on every level are multiples of 50.

The spreading has a limit, and I do not want to guess it for the coarse levels. The header only says that a cell is 255 beyond the spreading. So ExpectCellsMatchIslands first takes the largest value other than 255 on the level as the reach. It then requires every cell up to that reach to hold its exact distance and every farther cell to hold 255. This still catches ragged limits and wrong values. The caller checks that the reach is 0 before spreading, at least 1 after it, and at least 10 on level 0, where the existing comment already puts (1000, 1000) at 10 cells from the land.

A concrete case is the water between the first island and its small neighbour centred on (2115, 120). On level 0 the first island ends in column 1030 and the neighbour starts in column 1038. The point (1750, 0) falls in row 1000 and column 1035, which is 5 cells from the first island and 3 from the neighbour. The existing distance samples come from a single square, so a spread that kept the 5 would satisfy them. The new comparison demands 3 there.

Drawing gets two new tests. One takes a single triangle whose sides are z = -2980, z - x = 30 and x + z = 1040, works out the expected bytes of each level from these inequalities, and compares them for all six corner orders. The other draws the squares, including one that hangs over a corner of the map. That square also makes the reads just outside the grid meaningful: cell (0, 1999) is land, while row -1 and column 2000 must still read 255.

One islet has a half side of only 185 and sits between the centres of level 4. It has land on level 3 and none on level 4, so the number of spans must be 5 and then 4. I state those two counts explicitly, because otherwise a change to the island list could quietly remove this case.

The conversion test gains a round trip. It walks one diagonal of each level and converts every centre back to its cell. The row and the column are never equal on that diagonal, because every level has an even number of cells, so swapping them anywhere would show. That matters here because CellToWorld takes the column first while Cell holds the row first.

For blocked points I sweep a patch around the first two islands with clearances 0, 75, 76 and 500. The expected answer is that the geometric distance is no greater than Need of the clearance. I stop at 500 because that needs 10 cells, which level 0 is known to spread. With a larger clearance the answer could depend on whether a cell at distance 11 holds 11 or 255, and the geometry does not decide that.

For free points I do not repeat the ring order, since the existing step table already pins it for the first ring. The new test asks that the answer is free and that no free cell lies on a smaller ring. At (1700, 0) with clearance 0, the cell is 4 away from land, so the point itself must come back. With clearance 500, the nearest free cells are on ring 13, in row 987 just beyond column 1040, where the two blocked zones leave a corner open. The test computes that 13 itself and fails if the search settles for anything farther out.

The query points are chosen so that a free cell always exists well within the 40 rings of kMaxFreePointRing, and an assertion guards that choice. They also stay far from the map's edge, because cells outside the grid read as open water and I would have to assume how the search treats them. The spreading test likewise uses only the inner islands, since the behaviour of the outermost rows during spreading still has to be checked in the implementation.

A full comparison visits a little over five million cells, so I do not run a gtest assertion per cell. The helper counts the wrong cells, reports the first one with its level, row, column and both values, and then expects the count to be zero. One broken rule therefore gives a short and useful message. The tables of hand-worked samples stay as they are, since they remain the easiest place to read what the map means.

@@ -1,10 +1,13 @@
 // The island map's cell arithmetic, drawing, distance spreading and point
-// queries, on islands drawn straight into the grid.
+// queries, on islands drawn straight into the grid. Chosen samples show the
+// rules; whole grids are compared with the geometry of the islands.
 #include "ObstacleMapFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,89 @@
 // squares straight into the map, call Spread where they need distances, then read cells or ask
 // point queries. Drawing alone writes the zeros; the counts appear with spreading. FindFreePoint
 // hands its input back until the map is marked as built.
-class ObstacleMapGridTest : public ObstacleMapFixture {};
+//
+// DrawIslands also remembers its squares, so that a test can work out from their geometry what a
+// cell has to hold. Their edges and diagonals must miss all cell centres, that is, the multiples
+// of 50, so that no result hangs on who owns a border.
+class ObstacleMapGridTest : public ObstacleMapFixture {
+protected:
+    struct Island {
+        float x, z, fHalf;
+    };
+    // The land cells of one island on one level, both ends included.
+    struct Span {
+        int32_t nFirstRow, nLastRow, nFirstColumn, nLastColumn;
+    };
+
+    void DrawIslands(const std::vector<Island>& islands)
+    {
+        for (const Island& island : islands) {
+            DrawSquare(island.x, island.z, island.fHalf);
+            m_islands.push_back(island);
+        }
+    }
+    // Two neighbours 7 cells of level 0 apart, a larger island and an islet, all far from the edge.
+    void DrawInnerIslands()
+    {
+        DrawIslands({{10.0f, -13.0f, 1520.0f},
+                     {2115.0f, 120.0f, 245.0f},
+                     {20310.0f, -8025.0f, 2235.0f},
+                     {-12520.0f, 9470.0f, 185.0f}});
+    }
+
+    // An island that fits between the cell centres of a level has no span there.
+    std::vector<Span> LandSpans(uint32_t nLevel) const
+    {
+        const int32_t nCells = int32_t(m_map.GetLevel(nLevel).GetRows());
+        const float fSize = m_map.GetCellSizeX(nLevel);
+        const auto first = [=](float v) { return std::max(int32_t(std::ceil(v / fSize)) + nCells / 2, 0); };
+        const auto last = [=](float v) {
+            return std::min(int32_t(std::floor(v / fSize)) + nCells / 2, nCells - 1);
+        };
+        std::vector<Span> spans;
+        for (const Island& i : m_islands) {
+            const Span span{first(i.z - i.fHalf), last(i.z + i.fHalf), first(i.x - i.fHalf), last(i.x + i.fHalf)};
+            if (span.nFirstRow <= span.nLastRow && span.nFirstColumn <= span.nLastColumn)
+                spans.push_back(span);
+        }
+        return spans;
+    }
+
+    static int32_t CellsToLand(const std::vector<Span>& spans, const CObstacleMap::Cell& cell)
+    {
+        int32_t nNearest = std::numeric_limits<int32_t>::max();
+        for (const Span& s : spans)
+            nNearest = std::min(nNearest, std::max({0, s.nFirstRow - cell.nRow, cell.nRow - s.nLastRow,
+                                                    s.nFirstColumn - cell.nColumn, cell.nColumn - s.nLastColumn}));
+        return nNearest;
+    }
+
+    // Compares every cell of the level with the islands and returns how far the level is spread:
+    // its largest distance. Up to there each cell must hold its distance, beyond it open water.
+    int32_t ExpectCellsMatchIslands(uint32_t nLevel) const
+    {
+        const CObstacleMap::Level& level = m_map.GetLevel(nLevel);
+        const std::vector<Span> spans = LandSpans(nLevel);
+        int32_t nReach = 0;
+        for (const uint8_t nCell : level.GetCells())
+            if (nCell != CObstacleMap::kOpenWater)
+                nReach = std::max(nReach, int32_t(nCell));
+        uint32_t nWrong = 0;
+        for (int32_t nRow = 0; nRow < int32_t(level.GetRows()); ++nRow)
+            for (int32_t nColumn = 0; nColumn < int32_t(level.GetColumns()); ++nColumn) {
+                const int32_t nDistance = CellsToLand(spans, {nRow, nColumn});
+                const int32_t nExpected = nDistance <= nReach ? nDistance : int32_t(CObstacleMap::kOpenWater);
+                const int32_t nActual = level.GetCell(nRow, nColumn);
+                if (nActual != nExpected && nWrong++ == 0)
+                    ADD_FAILURE() << "level " << nLevel << ", row " << nRow << ", column " << nColumn << ": "
+                                  << nActual << " instead of " << nExpected;
+            }
+        EXPECT_EQ(nWrong, 0u) << "wrong cells on level " << nLevel;
+        return nReach;
+    }
+
+    std::vector<Island> m_islands;
+};
 
 TEST_F(ObstacleMapGridTest, LevelsHaveTheirSizesAndStartAsOpenWater)
 {
@@ -71,6 +156,15 @@
     const float2 centre = m_map.CellToWorld(0, 1002, 1003);
     EXPECT_FLOAT_EQ(centre.x, 100.0f);
     EXPECT_FLOAT_EQ(centre.y, 150.0f);
+    // Every centre leads back to its cell. The row never equals the column here, so a swap shows.
+    for (uint32_t nLevel = 0; nLevel < CObstacleMap::kLevelCount; ++nLevel) {
+        const int32_t nCells = int32_t(m_map.GetLevel(nLevel).GetRows());
+        for (int32_t i = 0; i < nCells; ++i) {
+            const CObstacleMap::Cell cell{i, nCells - 1 - i};
+            const float2 p = m_map.CellToWorld(nLevel, cell.nColumn, cell.nRow);
+            EXPECT_EQ(m_map.WorldToCell(nLevel, p.x, p.y), cell) << nLevel << " " << i;
+        }
+    }
 }
 
 TEST_F(ObstacleMapGridTest, ClearanceInCellsRoundsHalfDown)
@@ -107,7 +201,7 @@
         // Drawn land stays until it is cleared; without this the last case would still find the
         // cells of the earlier ones blocked.
         m_map.Clear();
-        // Counter-clockwise and clockwise windings cover the same cells.
+        // The first triangle winds counter-clockwise, the second clockwise.
         m_map.RasterizeTriangle({-3000, c.y0, -3000}, {3000, c.y1, -3000}, {0, c.y2, 3000});
         m_map.RasterizeTriangle({10000, c.y0, 0}, {10000, c.y1, 3000}, {13000, c.y2, 0});
         for (uint32_t nLevel = 0; nLevel < CObstacleMap::kLevelCount; ++nLevel) {
@@ -117,6 +211,31 @@
         EXPECT_EQ(CellAt(0, 1000.0f, 2900.0f), 255);  // beside the apex: outside the triangle
         EXPECT_EQ(CellAt(0, 2990.0f, 2990.0f), 255);
     }
+}
+
+// The sides of the triangle are z = -2980, z - x = 30 and x + z = 1040, none of them through a
+// cell centre. Its six corner orders are three of each winding.
+TEST_F(ObstacleMapGridTest, CornerOrderDoesNotChangeTheCoveredCells)
+{
+    const float3 corners[] = {{-3010, 5, -2980}, {4020, 5, -2980}, {505, 5, 535}};
+    std::vector<uint8_t> expected[CObstacleMap::kLevelCount];
+    for (uint32_t nLevel = 0; nLevel < CObstacleMap::kLevelCount; ++nLevel) {
+        const int32_t nCells = int32_t(m_map.GetLevel(nLevel).GetRows());
+        for (int32_t nRow = 0; nRow < nCells; ++nRow)
+            for (int32_t nColumn = 0; nColumn < nCells; ++nColumn) {
+                const float2 p = m_map.CellToWorld(nLevel, nColumn, nRow);
+                const bool bCovered = p.y >= -2980.0f && p.y - p.x <= 30.0f && p.x + p.y <= 1040.0f;
+                expected[nLevel].push_back(bCovered ? CObstacleMap::kIsland : CObstacleMap::kOpenWater);
+            }
+    }
+    int order[] = {0, 1, 2};
+    do {
+        m_map.Clear();
+        m_map.RasterizeTriangle(corners[order[0]], corners[order[1]], corners[order[2]]);
+        for (uint32_t nLevel = 0; nLevel < CObstacleMap::kLevelCount; ++nLevel)
+            EXPECT_TRUE(m_map.GetLevel(nLevel).GetCells() == expected[nLevel])
+                << "level " << nLevel << ", corners " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(ObstacleMapGridTest, TrianglesBeyondTheMapOrBrokenDrawOnlyInsideIt)
@@ -135,6 +254,21 @@
     EXPECT_EQ(CellAt(0, -20000.0f, 200.0f), 255);
 }
 
+TEST_F(ObstacleMapGridTest, DrawnIslandsCoverExactlyTheCentresInsideThem)
+{
+    DrawInnerIslands();
+    DrawIslands({{49030.0f, -49040.0f, 1900.0f}});  // hangs over a corner of the map
+    for (uint32_t nLevel = 0; nLevel < CObstacleMap::kLevelCount; ++nLevel)
+        EXPECT_EQ(ExpectCellsMatchIslands(nLevel), 0) << nLevel;  // no distances before spreading
+    // The islet lies between the centres of level 4 and is missing there.
+    EXPECT_EQ(LandSpans(3).size(), 5u);
+    EXPECT_EQ(LandSpans(4).size(), 4u);
+    // Outside the grid there is open water, even where the island goes on.
+    EXPECT_EQ(m_map.GetLevel(0).GetCell(0, 1999), 0);
+    EXPECT_EQ(m_map.GetLevel(0).GetCell(-1, 1999), 255);
+    EXPECT_EQ(m_map.GetLevel(0).GetCell(0, 2000), 255);
+}
+
 // The distance is the larger of the row and column gaps, so a diagonal step counts as one: (1000,
 // 1000) is 10 cells from the land, just like (0, 1000).
 TEST_F(ObstacleMapGridTest, DistancesSpreadToHalfAKilometreAroundTheLand)
@@ -159,6 +293,17 @@
     EXPECT_EQ(CellAt(4, 2000.0f, 0.0f), 2);
 }
 
+// Between the two neighbours the nearer shore counts: x = 1750 is 5 cells from one and 3 from the
+// other.
+TEST_F(ObstacleMapGridTest, EveryCellHoldsTheDistanceToTheNearestIsland)
+{
+    DrawInnerIslands();
+    Spread();
+    EXPECT_EQ(CellAt(0, 1750.0f, 0.0f), 3);
+    for (uint32_t nLevel = 0; nLevel < CObstacleMap::kLevelCount; ++nLevel)
+        EXPECT_GE(ExpectCellsMatchIslands(nLevel), nLevel == 0 ? 10 : 1) << nLevel;
+}
+
 // A point is blocked when its cell's distance is no greater than Need of the clearance. Land has
 // distance 0, so it blocks even at clearance 0, and a clearance of 1e9 blocks a point 39500 units
 // from the shore.
@@ -177,6 +322,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_map.IsPointBlocked(c.fClearance, c.x, 0.0f), c.bBlocked) << c.fClearance << " " << c.x;
+}
+
+// The clearances stop at 500, the 10 cells that level 0 is sure to be spread to.
+TEST_F(ObstacleMapGridTest, BlockedPointsFollowTheShoresOfNeighbouringIslands)
+{
+    DrawInnerIslands();
+    Spread();
+    const std::vector<Span> spans = LandSpans(0);
+    for (const float fClearance : {0.0f, 75.0f, 76.0f, 500.0f})
+        for (float z = -3000.0f; z <= 3000.0f; z += 130.0f)
+            for (float x = -3000.0f; x <= 4000.0f; x += 70.0f) {
+                const bool bBlocked = CellsToLand(spans, m_map.WorldToCell(0, x, z)) <= m_map.Need(0, fClearance);
+                EXPECT_EQ(m_map.IsPointBlocked(fClearance, x, z), bBlocked) << fClearance << " " << x << " " << z;
+            }
 }
 
 // The corners of a ring belong to its left and right columns, not to its rows, which is why (0,
@@ -209,6 +368,42 @@
         EXPECT_FLOAT_EQ(p.x, s.x) << s.nRow << " " << s.nColumn;
         EXPECT_FLOAT_EQ(p.y, s.z) << s.nRow << " " << s.nColumn;
     }
+}
+
+// Whatever the order within a ring, the answer is free and no smaller ring holds a free cell.
+TEST_F(ObstacleMapGridTest, FreePointLiesOnTheNearestRingWithSeaRoom)
+{
+    DrawInnerIslands();
+    Spread();
+    const std::vector<Span> spans = LandSpans(0);
+    const int32_t nMaxRing = int32_t(CObstacleMap::kMaxFreePointRing);
+    const struct {
+        float x, z;
+    } points[] = {{800, 10}, {-1400, -1400}, {1700, 0}, {19000, -9000}, {-12500, 9500}, {30000, 30000}};
+    for (const float fClearance : {0.0f, 75.0f, 76.0f, 500.0f})
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << fClearance << " " << point.x << " " << point.z);
+            const int32_t nNeed = m_map.Need(0, fClearance);
+            const CObstacleMap::Cell start = m_map.WorldToCell(0, point.x, point.z);
+            const auto ringOf = [&start](const CObstacleMap::Cell& c) {
+                return std::max(std::abs(c.nRow - start.nRow), std::abs(c.nColumn - start.nColumn));
+            };
+            int32_t nNearest = nMaxRing + 1;
+            for (int32_t nRow = start.nRow - nMaxRing; nRow <= start.nRow + nMaxRing; ++nRow)
+                for (int32_t nColumn = start.nColumn - nMaxRing; nColumn <= start.nColumn + nMaxRing; ++nColumn)
+                    if (CellsToLand(spans, {nRow, nColumn}) > nNeed)
+                        nNearest = std::min(nNearest, ringOf({nRow, nColumn}));
+            ASSERT_LE(nNearest, nMaxRing);  // the points are chosen to have an answer
+            const float2 p = m_map.FindFreePoint(fClearance, point.x, point.z);
+            const CObstacleMap::Cell found = m_map.WorldToCell(0, p.x, p.y);
+            EXPECT_GT(CellsToLand(spans, found), nNeed);
+            EXPECT_EQ(ringOf(found), nNearest);
+            // A free point comes back as it is, any other answer is a cell centre.
+            const float2 expected =
+                nNearest == 0 ? float2(point.x, point.z) : m_map.CellToWorld(0, found.nColumn, found.nRow);
+            EXPECT_FLOAT_EQ(p.x, expected.x);
+            EXPECT_FLOAT_EQ(p.y, expected.y);
+        }
 }
 
 TEST_F(ObstacleMapGridTest, FreePointKeepsTheInputWhenUnbuiltOrNothingIsFreeNearby)
